When the connection screen is hidden because the user has moved to another tab, a running network discovery or Bluetooth scan carries on behind it. The scan has no time limit, so the radio stays busy until someone comes back and turns it off. Hiding the page should end both searches, including one that is still starting at that moment, and a hidden page should not begin a new one. Whatever was found has to stay listed, so that the user can return and connect to it. Searches should not restart by themselves when the page is shown again.

The page already knows whether it is on screen. `setShown()` stores the flag in `m_shown`, calls `followShown()` and emits its signals. According to the class declaration, `followShown()` follows the statistics and the clock and nothing else. So hiding the page quiets the repaint timer and the statistics, while the two searches that actually use hardware and the network are left alone.

The Bluetooth case matters more. `BleScanner::startScan()` is declared as a scan without a time limit, so nothing on the scanner's side ends it after a while. A user who starts a scan, sees no radio and switches to another tab leaves the adapter scanning, probably for as long as the application keeps that tab alive. Discovery is cheaper, but it is just as open-ended from the page's point of view, and nobody is looking at its rows either.

The simplest place to act is `setShown()`. Both toggle methods already stop a search that is running: `toggleScanTask()` when `m_scanning` is set, and `toggleNetTask()` when `m_discovery->isRunning()` is true. Calling `toggleScan()` only under `m_scanning` and `toggleNet()` only under `isDiscovering()` therefore always means stop, never start. This reuses the existing stop paths with their pointer guards and change signals, and it needs no new member.

I considered putting the stops into `followShown()` instead. That method also runs while the page is being attached, and its job is described as following the statistics and the clock. The searches need something different: an action on the transition to hidden, not a state to be re-established. `setShown()` returns early when the value does not change, so it is exactly the place that sees the transition once.

I also decided against resuming a search when the page comes back. A new start clears the rows: `toggleNetTask()` empties `m_netNodes`, and `toggleScanTask()` empties `m_devices` and `m_bleDevices` once the adapter is known to be on. Resuming automatically would wipe the very device the user returned to tap. Keeping the rows and leaving the restart to a tap is more predictable, and it also avoids a permission request that nobody asked for.

The less obvious part is a search that is still starting. `m_scanning` becomes true only after `startScan()` has completed, and before that the coroutine waits for permissions and for the adapter state. If the page is hidden during one of those waits, `setShown(false)` finds `m_scanning` false and has nothing to stop. The coroutine would then go on and switch the scan on behind a hidden page, so the task itself has to look at `m_shown` after its waits.

For Bluetooth I check at two points. The first is just after the adapter has been found to be on and before the lists are cleared. Leaving there means the scan never starts and the earlier devices stay. I place it after the test of the adapter state on purpose, so that an adapter that is off still leaves its error text for the user's return. The second point is after `startScan()`. There I still call `setScanning(true)` and then await `toggleScanTask()`, which takes its stop branch. The flag stays true until the scanner has really stopped, so a tap in between asks for another stop and does not race a new start against the old stop. If that stop raises, the surrounding `catch` reports it like any other scan failure.

Discovery needs only one check after its wait. The present code already awaits `m_discovery->stop()` when the start has failed, and I let a hidden page take the same branch. The error text must then move under a condition of its own, because a successful start on a page that has since been hidden is no failure. If `setShown(false)` has already stopped the browse while it was starting, this second stop probably finds nothing to do; the failure branch already calls `stop()` after a start that leaves no browse active.

Both tasks also get an early return for a page that is hidden when they are asked to start. It sits after the stop branch, so a hidden page can always stop a search. It comes before the old errors are cleared and before anything is announced, so such a call leaves the page as it was. Without it, a start from C++ on a hidden page could bring up a permission request and briefly switch the search on only to end it again. It also makes the second Bluetooth check safe if a listener to `scanChanged` hides the page and the stop finishes at once: `toggleScanTask()` then finds `m_scanning` false, and returns without starting anything.

Take a page whose scan has listed the devices AA:01 and AA:02. Today, after `setShown(false)`, `isScanning()` still returns true and the scanner keeps reporting. With the new behaviour, `stopScan()` is called once, `isScanning()` turns false when it completes, and both rows remain. After `setShown(true)`, `isScanning()` is still false and the two rows can still be tapped.

Now take a hide while `adapterState()` is pending, with the answer `poweredOn` arriving afterwards. Today the lists are cleared, `startScan()` runs and `isScanning()` ends up true on a hidden page. With the check, the coroutine returns before the lists are touched, and `startScan()` is never called. If the page is hidden and shown again before the answer arrives, `m_shown` is true at the check and the scan starts as the user wanted.

Tests should pin down a hide with both searches running, checking that both flags go off and the rows survive, and a hide during each of the waits, using a scripted scanner that holds its answer. They should also cover a start on a hidden page that leaves the scanner uncalled, and a return to the page that restarts nothing. A page that is never hidden has `m_shown` true by default, so none of the new conditions applies to it, and existing uses that start both searches and connect from a row behave as before.

@@ -3,8 +3,10 @@
  * Bluetooth scan and a serial port listing. attach() wires the session, the recent connections and
  * the automatic-connect setting, which the page repeats as texts, flags and row models with change
  * signals. Each search fills its own row model, and a chosen row's endpoint goes through
- * connectEndpoint() to the session. The long operations are coroutines that can outlive the page,
- * so they hold a guarded pointer to it and check that after a wait before touching members again.
+ * connectEndpoint() to the session. Hiding the page ends discovery and the Bluetooth scan, while
+ * what they found stays listed; showing it again does not restart them. The long operations are
+ * coroutines that can outlive the page, so they hold a guarded pointer to it and check that after
+ * a wait before touching members again.
  */
 #include "features/connection/connection_page_model.h"
 
@@ -191,9 +193,18 @@
     // attached, only the flag is stored, and attach() calls followShown() later to act on it.
     m_shown = shown;
     followShown();
-    // The times went on meanwhile.
-    if (shown)
+    if (shown) {
+        // The times went on meanwhile.
         Q_EMIT metricsChanged();
+    } else {
+        // Neither search ends by itself, and nobody sees the results now. Under these conditions
+        // the toggles only ever stop. A search that is still starting is not caught here; its own
+        // task looks at m_shown after its waits.
+        if (m_scanning)
+            toggleScan();
+        if (isDiscovering())
+            toggleNet();
+    }
     Q_EMIT shownChanged();
 }
 
@@ -531,6 +542,9 @@
             Q_EMIT netChanged();
         co_return;
     }
+    // A hidden page can stop a search, as above, but does not start one.
+    if (!m_shown)
+        co_return;
     m_netError.clear();
     m_netNodes.setRows({});
     Q_EMIT netChanged();
@@ -553,13 +567,16 @@
     }
     if (!guard)
         co_return;
-    if (failed) {
+    // A page hidden while the browse was starting has no use for it any more; that is no failure,
+    // so it leaves no error text.
+    if (failed || !m_shown) {
         QCoro::Task<void> stopping = m_discovery->stop();
         co_await std::move(stopping);
         if (!guard)
             co_return;
+    }
+    if (failed)
         m_netError = u"Поиск в сети: "_s + failure;
-    }
     Q_EMIT netChanged();
 }
 
@@ -630,6 +647,10 @@
         setScanning(false);
         co_return;
     }
+    // A hidden page can stop a scan, as above, but does not start one, nor does it bring up a
+    // permission request.
+    if (!m_shown)
+        co_return;
     // Announced before the waits below, so an old error is gone while the permission request is
     // open.
     m_scanError.clear();
@@ -658,6 +679,10 @@
             Q_EMIT scanChanged();
             co_return;
         }
+        // The page may have been hidden during the waits above. Checked after the adapter's state,
+        // so that an adapter that is off still leaves its error for the user's return.
+        if (!m_shown)
+            co_return;
         // Cleared only once the adapter is known to be on, so an attempt that ends earlier keeps
         // the devices already listed.
         m_devices.clear();
@@ -680,6 +705,14 @@
         if (!guard)
             co_return;
         setScanning(true);
+        // Hidden while the scan was starting: setShown() found nothing to stop then, so it is
+        // stopped here. The flag stays on until the scanner has stopped, so that a tap meanwhile
+        // asks for a stop again and not for a new scan.
+        if (!m_shown) {
+            QCoro::Task<void> stopping = toggleScanTask();
+            co_await std::move(stopping);
+            co_return;
+        }
     } catch (...) {
         failure = errorMessage(std::current_exception());
         failed = true;
